A ".cpg" file may give its page as a Windows code-page number, but many valid numbers are refused today. "28592", "CP20866", "10000", "51949" and "54936" all name nothing, and "65001" counts as UTF-8 only when it stands alone, so "CP65001" and "ANSI 65001" fail. The table is then read as if the file were missing, and its text can come out wrong. Please recognise the Windows numbers of the common ISO 8859, KOI8, Macintosh, EUC and GB18030 pages, and accept 65001 behind the usual prefixes. Numbers and names understood today must keep their results.

The parser in ParseCpgText reduces the first line to an upper-case word without blanks, then tries a few rules in turn. The number rule strips one prefix such as "WINDOWS-" or "CP", and when at most five digits remain it builds the name "CP" plus the number. Apart from the double-byte numbers that IsDoubleBytePage knows, that "CP" name is the only thing it asks CCodePage::Find about, and the answer is returned at once.

That is the cause of the refusals. Windows numbers a page such as ISO-8859-2 as 28592, but iconv knows the page by its ISO name and has no "CP28592". Since the number rule returns directly, the later rule that tries other iconv names never sees the word either. It would not help if it did, because iconv does not know the bare number 28592 as a name.

Take "28592" as an example. Today no prefix matches, n is 28592, IsDoubleBytePage is false, strPage becomes "CP28592", Find gives null and the function returns false. With the new lines SetPageOfNumber finds 28592 in kNumberedPages, sets strPage to "ISO-8859-2" with bOem false, and returns true because that page is a single-byte page iconv has.

UTF-8 has a second, separate weakness. The number 65001 is compared only with the whole word, before any prefix is removed. For "CP65001" that comparison fails, the prefix goes later, and the number rule builds "CP65001" again. CCodePage::Find is for single-byte pages, so it returns null and the file is refused. If 65001 is judged inside the number rule instead, "65001", "CP65001", "WINDOWS-65001" and "ANSI 65001" all set bUtf8 and return true, and the early check only has to know the two spelled names.

The callers in the engine and the viewer set bHasCpg from what ReadCpgFile returns, so a refused file is treated as no file at all. The decision then falls to the mark, the UTF-8 sample or the version byte, which may well pick another page. A refusal is therefore not harmless: the user has placed a file that states the page, and the program silently ignores it.

I put the missing numbers in a small table of number, iconv name and a flag for multi-byte pages. For the ISO pages I could compute the part as n minus 28590, but that would also cover numbers between 28600 and 28606 that I do not want to claim as Windows pages. The other entries follow no formula anyway: 20866 is KOI8-R, 10007 is MAC-CYRILLIC and 54936 is GB18030. An explicit table says exactly which numbers are accepted and is easy to extend.

The alternative is to teach CCodePage::Find these numbers. That would change what the user's override settings accept and would reach every other caller of Find, and it could not cover the EUC pages or GB18030, which are not single-byte. The question here is how to read a ".cpg" file, so the answer belongs in the parser, which already separates single-byte from multi-byte pages.

The number rule grows to four outcomes, so I move it out of ParseCpgText into SetPageOfNumber. Two smaller helpers carry the common endings. SetSingleBytePage stores the name and the OEM flag and asks CCodePage::Find, and it serves the "8859" rule, the table and the plain "CP" numbers. SetMultiBytePage opens an iconv descriptor to test the name and closes it again, which is what the last-resort rule does today, and it stores the name only when the test succeeds. So the new EUC and GB18030 entries get the same test as a multi-byte name written out in the file.

The order inside SetPageOfNumber matters for keeping present results. The four double-byte numbers come before the table and still return true without a question to iconv, with bMultiByte set and "CP932" or its siblings as the name. Everything the table does not list ends in the same "CP" name and the same OEM rule as now. "OEM 866" therefore still gives strPage "CP866" with bOem true, "1251" gives "CP1251" with bOem false, and "ANSI 866" is still OEM because 866 is a DOS number. A listed number cannot take over a working "CP" name as far as I know of iconv, because none of these numbers has one there.

For a multi-byte example, "51949" gives "CP51949" and false today. With the new lines it reaches the table entry for EUC-KR, iconv_open accepts that name, and the page comes out with bMultiByte true and strPage "EUC-KR". That is the same result the spelled name "EUC-KR" should get from the last-resort rule, since CCodePage::Find turns down a page that is not single-byte. Were an iconv installation to lack the page, the number would be refused and strPage would stay empty.

The "OEM" word needs a decision for the new numbers. None of the listed pages is a DOS page, so I do not consult IsDosNumber for them and pass only bOemWord. "20866" then yields bOem false, while "OEM 20866" yields true, just as the rule for spelled names honours the word for KOI8-R. The "8859" rule ignores the word today and I leave it so by passing false, which means "OEM 8859-5" and "OEM 28595" differ in that flag. I accept this, because the number rule has always let the word add OEM. For UTF-8 and the multi-byte pages the word has no effect.

Malformed input behaves as before. The check for digits and for at most five of them still guards std::stoi, so a six-digit word cannot reach the new table. A number nobody knows, such as 28602, still becomes "CP28602", is not found and returns false, with strPage holding the unfound name. The "8859" rule also stays ahead of the number rule, so "88591" keeps meaning ISO-8859-1, and no listed number starts with 8859.

The spelling of the names in the table matters later on. The code that chooses the other side of the OEM/ANSI pair probably compares page names exactly, so "KOI8-R" and "ISO-8859-2" have to be written with the same dashes and capitals as everywhere else. With that, a number and the spelled name should lead to the same pair; it is worth checking one case through DecideTableCodePages.

A test should pin down at least one number from each group: "28592", "CP20866", "10000", "51949" and "54936", each with its strPage and bMultiByte. It should also hold "CP65001" and "ANSI 65001" to bUtf8, next to plain "65001". For what must not move, I would keep "932", "OEM 866", "1251" and "88591" with their present fields, and an unlisted number such as "28602" as a refusal. Those cases cover every exit of SetPageOfNumber.

@@ -126,6 +126,32 @@
 // CCodePage::Find.
 bool IsDoubleBytePage(int n) { return n == 932 || n == 936 || n == 949 || n == 950; }
 
+// A page whose Windows number iconv does not know as "CPnnn".
+struct NumberedPage {
+    int nNumber;
+    // The iconv name, spelled as kMarks and kAnsiPartners spell the pages they hold, so that a
+    // number and a name lead to the same pair.
+    const char* pszPage;
+    // The page has characters of more than one byte: it is iconv's, not CCodePage's.
+    bool bMultiByte;
+};
+const NumberedPage kNumberedPages[] = {
+    {10000, "MACINTOSH", false},    {10007, "MAC-CYRILLIC", false}, {10029, "MAC-CENTRALEUROPE", false},
+    {20866, "KOI8-R", false},       {21866, "KOI8-U", false},       {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},   {28593, "ISO-8859-3", false},   {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},   {28596, "ISO-8859-6", false},   {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},   {28599, "ISO-8859-9", false},   {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},  {51932, "EUC-JP", true},        {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},        {54936, "GB18030", true},
+};
+
+// Null for a number that is not listed, which leaves its "CPnnn" name to be tried.
+const NumberedPage* FindNumberedPage(int n) {
+    for (const NumberedPage& numbered : kNumberedPages)
+        if (numbered.nNumber == n) return &numbered;
+    return nullptr;
+}
+
 // Linear scan over [pBegin, pEnd); 0 when the page is not listed, which setPair reads as "keep the
 // current side".
 int PartnerOf(const Partner* pBegin, const Partner* pEnd, const std::string& strPage) {
@@ -191,6 +217,51 @@
 }
 
 // ---- .cpg files ----
+
+namespace {
+
+// Names a single-byte page; strPage is set even when CCodePage does not know it and false is
+// returned.
+bool SetSingleBytePage(CpgPage& page, const std::string& strPage, bool bOem) {
+    page.strPage = strPage;
+    page.bOem = bOem;
+    return CCodePage::Find(strPage) != nullptr;
+}
+
+// Names a multi-byte page if iconv can convert it to UTF-8; the descriptor is opened only to test
+// the name and closed at once. The page is left alone when false is returned.
+bool SetMultiBytePage(CpgPage& page, const std::string& strPage) {
+    iconv_t cd = iconv_open("UTF-8", strPage.c_str());
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+    page.bMultiByte = true;
+    page.strPage = strPage;
+    return true;
+}
+
+// Names the page of a Windows (or DOS) code-page number; false when there is none we know.
+bool SetPageOfNumber(CpgPage& page, int n, bool bOemWord) {
+    // 65001 is the Windows number of UTF-8, whatever word or prefix stood before it.
+    if (n == 65001) {
+        page.bUtf8 = true;
+        return true;
+    }
+    const std::string strCpName = "CP" + std::to_string(n);
+    // A double-byte number is accepted without asking CCodePage or iconv whether the page exists.
+    if (IsDoubleBytePage(n)) {
+        page.bMultiByte = true;
+        page.strPage = strCpName;
+        return true;
+    }
+    // None of the listed pages is a DOS page, so only the word can make one OEM.
+    if (const NumberedPage* p = FindNumberedPage(n))
+        return p->bMultiByte ? SetMultiBytePage(page, p->pszPage) : SetSingleBytePage(page, p->pszPage, bOemWord);
+    // The word only adds: "OEM 1251" is OEM, and "ANSI 866" is still OEM because 866 is a DOS
+    // number.
+    return SetSingleBytePage(page, strCpName, bOemWord || IsDosNumber(n));
+}
+
+}  // namespace
 
 bool ParseCpgText(std::string_view strText, CpgPage& page) {
     // Resets the output so fields of an earlier parse cannot carry over into this one.
@@ -205,8 +276,8 @@
     // 1252" becomes "WINDOWS1252".
     for (char c : Upper(strText))
         if (c != ' ' && c != '\t') s += c;
-    // 65001 is the Windows number of UTF-8.
-    if (s == "UTF-8" || s == "UTF8" || s == "65001") {
+    // UTF-8 by name; its number, 65001, is left to the number rule below.
+    if (s == "UTF-8" || s == "UTF8") {
         page.bUtf8 = true;
         return true;
     }
@@ -236,9 +307,7 @@
         if (!strPart.empty() && (strPart[0] == '-' || strPart[0] == '_')) strPart.erase(0, 1);
         if (AllDigits(strPart) && strPart.size() <= 2) {
             // std::stoi drops leading zeros, so "885901" also gives "ISO-8859-1".
-            page.strPage = "ISO-8859-" + std::to_string(std::stoi(strPart));
-            // strPage is already set when Find fails and false is returned.
-            return CCodePage::Find(page.strPage) != nullptr;
+            return SetSingleBytePage(page, "ISO-8859-" + std::to_string(std::stoi(strPart)), false);
         }
     }
     std::string strNumber = s;
@@ -250,21 +319,8 @@
             break;
         }
     // At most five digits keeps std::stoi far inside int's range.
-    if (AllDigits(strNumber) && strNumber.size() <= 5) {
-        const int n = std::stoi(strNumber);
-        // A double-byte number is accepted without asking CCodePage or iconv whether the page
-        // exists.
-        if (IsDoubleBytePage(n)) {
-            page.bMultiByte = true;
-            page.strPage = "CP" + std::to_string(n);
-            return true;
-        }
-        page.strPage = "CP" + std::to_string(n);
-        // The word only adds: "OEM 1251" is OEM, and "ANSI 866" is still OEM because 866 is a DOS
-        // number.
-        page.bOem = bOemWord || IsDosNumber(n);
-        return CCodePage::Find(page.strPage) != nullptr;
-    }
+    if (AllDigits(strNumber) && strNumber.size() <= 5)
+        return SetPageOfNumber(page, std::stoi(strNumber), bOemWord);
     // Nothing left, as with an empty file, a blank first line or only a byte-order mark.
     if (s.empty()) return false;
     // Any other name iconv knows: a single-byte page, or a multi-byte one.
@@ -273,14 +329,8 @@
         page.bOem = bOemWord;
         return true;
     }
-    // Last resort: any name iconv can convert to UTF-8 is taken as a multi-byte page; the
-    // descriptor is opened only to test the name and closed at once.
-    iconv_t cd = iconv_open("UTF-8", s.c_str());
-    if (cd == iconv_t(-1)) return false;
-    iconv_close(cd);
-    page.bMultiByte = true;
-    page.strPage = s;
-    return true;
+    // Last resort: any name iconv can convert to UTF-8 is taken as a multi-byte page.
+    return SetMultiBytePage(page, s);
 }
 
 std::string FindCpgFile(const std::string& strTablePath) {
